The test that locates the drawn date in the cropped copy tracks the edges of the changed area in four loose variables with made-up starting values, updated one by one. Treat that area as a single rectangle, so the check is easier to read and harder to get subtly wrong. What it verifies must stay the same.

The test compares `dated` with `bare` byte by byte and treats a difference above 48 as drawn text. It collects the extent of that text in `left`, `top`, `right` and `bottom`, which start at the image size and at -1 so that the first mark replaces them. Each mark then needs two `std::min` and two `std::max` calls. Swapping any of these calls or starting values would distort the box, and the case of no text is recognised only indirectly, through `right` still being -1.

The idea behind those lines is the union of one-pixel rectangles, and `QRect` already provides it. A default `QRect` is null, and uniting it with another rectangle gives that other rectangle, so no sentinel values are needed. Moving the loop into a helper function would also tidy the test, but the loop is used once here, and the same four variables would only move elsewhere. The file already uses Qt, so the one extra requirement is including `QRect` directly.

The detail to watch is that `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle, not one past them. That is exactly what `right` and `bottom` hold today, so both comparisons keep their meaning. Take an image of 1001 x 667 with marks at byte 2400 of row 600 and byte 2702 of row 610. The present code gets columns 800 and 900, whose sum 1700 exceeds 1001, and rows 600 and 610, whose sum 1210 exceeds 667. Uniting `QRect(800, 600, 1, 1)` with `QRect(900, 610, 1, 1)` gives the same four edges and the same sums.

When no byte passes the threshold, `right` stays -1 today and `ASSERT_GE` stops the test with "no text drawn". With a rectangle, the box stays empty, and asserting that it is not empty stops the test with the same message. Only the condition printed in front of that message differs. The threshold, the scan over every byte and the two half-image checks stay as they are, so the test still pins down that the date lies towards the bottom right.

@@ -12,6 +12,7 @@
 #include "OperText.h"
 
 #include <QDir>
+#include <QRect>
 
 #include <algorithm>
 
@@ -112,20 +113,16 @@
 
         // Bytes that differ by more than 48 mark drawn text. x steps over three bytes per pixel,
         // so x / 3 is the pixel column, and the box grows to hold every mark.
-        int left = dated.width, top = dated.height, right = -1, bottom = -1;
+        QRect box;
         for (int y = 0; y < dated.height; ++y)
             for (int x = 0; x < dated.width * 3; ++x)
-                if (std::abs(int(dated.row(y)[x]) - int(bare.row(y)[x])) > 48) {
-                    left = std::min(left, x / 3);
-                    right = std::max(right, x / 3);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        ASSERT_GE(right, 0) << "no text drawn";
-        // left + right greater than the width means the box's centre lies right of the image
-        // centre.
-        EXPECT_GT(left + right, dated.width) << left << ".." << right;   // right half
-        EXPECT_GT(top + bottom, dated.height) << top << ".." << bottom;  // bottom half
+                if (std::abs(int(dated.row(y)[x]) - int(bare.row(y)[x])) > 48)
+                    box |= QRect(x / 3, y, 1, 1);
+        ASSERT_FALSE(box.isEmpty()) << "no text drawn";
+        // right() and bottom() are the last column and row inside the box. left + right greater
+        // than the width means the box's centre lies right of the image centre.
+        EXPECT_GT(box.left() + box.right(), dated.width) << box.left() << ".." << box.right();   // right half
+        EXPECT_GT(box.top() + box.bottom(), dated.height) << box.top() << ".." << box.bottom();  // bottom half
 
         if (std::string(name) == "gox_iphone4s_orient6.jpg") {
             // After the macro, the turned corpus photo is tagged 1 and stored taller than it is
